The benchmarks share one made-up desktop per screen size, but its data comes from three separate functions that each take a loose width and height. The capture and the payload each have a cache of their own, while the JPEG file is decoded afresh on every call, by a Base64 decoder written out by hand although base/Base64.h declares one. Every benchmark also unpacks its two arguments itself. Please gather the desktop of one size in a single place that makes each form of the data once, on demand, and uses the project's own decoder. Benchmark names, sizes, measured work and counters should stay as they are.

The setup code answers one question in three ways. `CaptureOfSize`, `PayloadOfSize` and `JpegOfSize` all return some form of the same made-up desktop, and all three are addressed by a bare `int width, int height`. Nothing in the code says that the three results belong together. A reader has to work that out from the names and from the way each function calls the one before it.

The caching is uneven as well. `CaptureOfSize` keeps a map of `std::unique_ptr<TBDBitmapData>` and treats a null pointer as "not made yet". `PayloadOfSize` keeps a second map under the same key and treats an empty string as "not made yet". `JpegOfSize` keeps nothing and decodes the whole payload each time it is called. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so that decoding is probably repeated for both Base64 benchmarks. It happens before the timed loop, so it does not distort a rate, but it is wasted setup.

The body of `JpegOfSize` is the most awkward part. It collects six bits per character, flushes three bytes after every fourth character, and handles a remainder of two or three characters separately. For each character it searches a 64-character string with `find`. `base/Base64.h`, which the benchmark already includes for the encoding side, declares `DecodeBase64`, which skips CR and LF and accepts padding at the end. That is exactly the form in which `EncodeSelectionPayload` returns its text.

I therefore want one object per size, `DesktopSample`, which knows its `width` and `height` and hands out `Capture()`, `Payload()` and `Jpeg()`. Each of the three lives in a `std::optional` member that is filled on first use. An empty optional says "not made yet" directly, so neither a null pointer nor an empty string has to carry that meaning.

A static `DesktopSample::Of(state)` turns the two benchmark arguments into the right object. It holds the only map that is left, and it is the only place that reads `state.range(0)` and `state.range(1)`. At present that pair of casts is spelled out in all five benchmarks, and swapping the two arguments in one of them would still compile.

A smaller alternative is a plain size struct used as the key of the existing maps. It would tidy the signatures, but it would leave two caches plus one function without a cache, and `ScreenSize` from the grabber header already is such a struct, only without an ordering. Another alternative is to build all three forms in the constructor. That would be simpler still, but a run filtered to `BM_LibjpegReference` would then encode and decode a payload that it never uses. It would also run the selection encoder before the reference has been measured. Making each form on demand keeps the setup of each benchmark limited to what it needs.

`TBDBitmapData` can be neither copied nor assigned, which affects how it is stored. `std::optional` constructs it in place with `emplace("")`, which passes the same empty name as the present `make_unique` call. The map constructs each `DesktopSample` in place through `try_emplace`, so nothing has to be moved. References stay valid because `std::map` does not relocate its nodes when another size is added. The painting loop can stay as it is, since `capture->Pixels` and `capture->RowStride` read the same through an optional as through a pointer, and `width` and `height` now name the members.

The two decoders have to agree on what the encoder produces. Take the text `/9j/`, which is how the Base64 of a JPEG file starts. The four characters have the values 63, 61, 35 and 63, and the present code flushes them as the bytes FF D8 FF. `DecodeBase64` gives the same three bytes. For a padded ending such as `/9g=`, the present loop skips the `=`, finishes with `count` at 3 and appends FF D8. The library function gives those two bytes too.

They differ only on text that is not valid Base64. The hand-written loop silently drops any character outside the alphabet, whereas `DecodeBase64` returns nothing for it. I take the result with `.value()`, so a malformed payload would end the run with an exception and could not pass a quietly shortened JPEG to the Base64 benchmarks. The payload comes straight from `EncodeSelectionPayload`, whose documented output is Base64 with CR LF after every 76 characters, so I do not expect this to happen in practice. It is still the better failure for a benchmark.

`DecodeBase64` returns a `std::string`, while `Base64EncodeTo` and `Base64Encode` take a span of `const uint8_t`. `Jpeg()` therefore copies the decoded characters into a `std::vector<uint8_t>` once and keeps the vector. Converting a `char` to `uint8_t` preserves the byte, so FF stays FF even where `char` is signed. The alternative is a `reinterpret_cast` at each use, which would save one copy in untimed setup at the price of less readable benchmarks.

The timed regions must keep doing the same work. In `BM_EncodeSelection` the loop still makes one `EncodeSelectionPayload` call over the whole capture, with the bounds read from `desktop.width` and `desktop.height`. The capture is fetched before the loop, so painting it stays outside the measurement. `BM_LibjpegReference` keeps its local `width` and `height`, because its codec setup uses them repeatedly. The Base64 benchmarks now bind a reference to the kept vector, where today each call owns a fresh one, and the form body benchmark still builds its lines before its loop.

The pixel count moves into `PixelCount()`, which keeps the widening to `int64_t` before the multiplication. For the arguments 1920 and 1080 both versions hand 2,073,600 to `CountPixels`, and for 3840 and 2160 both hand over 8,294,400. The `pixels/s`, `payload_bytes` and `jpeg_bytes` counters therefore keep their meaning, and older results remain comparable.

The cost is that the decoded JPEG of each size now stays in memory until the process ends, next to the capture and the payload that already do. A compressed file is smaller than its own Base64 text, so this is less than what the payload cache holds today. Among the includes, `<optional>` takes the place of `<memory>`, whose only use here is the `unique_ptr` of the capture map. `<utility>` stays for the `std::pair` key.

No separate test seems worthwhile for benchmark setup, but a few things deserve a check. All five benchmarks should run at both sizes, and each should also run alone through a filter, so that every form of the data gets made on demand from a cold start. Encoding `Jpeg()` again should reproduce `Payload()` exactly, since the payload is the Base64 of that same file. I also still have to confirm that the benchmark target links the decoding half of the Base64 code. It probably does, because one header declares both halves.

@@ -18,19 +18,46 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One painted capture per size for the whole run.
-const TBDBitmapData& CaptureOfSize(int width, int height) {
-    static std::map<std::pair<int, int>, std::unique_ptr<TBDBitmapData>> captures;
-    auto& capture = captures[{width, height}];
+// The made-up desktop of one size: its painted capture, the payload that the encoder makes
+// of the whole of it, and the JPEG file inside that payload. Each is made when first asked
+// for and kept for the whole run.
+class DesktopSample {
+public:
+    DesktopSample(int w, int h) : width(w), height(h) {}
+
+    // The desktop of the size that the benchmark's two arguments give.
+    static DesktopSample& Of(const benchmark::State& state);
+
+    const TBDBitmapData& Capture();
+    const std::string& Payload();
+    const std::vector<uint8_t>& Jpeg();
+    int64_t PixelCount() const { return int64_t(width) * height; }
+
+    const int width;
+    const int height;
+
+private:
+    std::optional<TBDBitmapData> capture;
+    std::optional<std::string> payload;
+    std::optional<std::vector<uint8_t>> jpeg;
+};
+
+DesktopSample& DesktopSample::Of(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, DesktopSample> samples;
+    const std::pair<int, int> size{int(state.range(0)), int(state.range(1))};
+    return samples.try_emplace(size, size.first, size.second).first->second;
+}
+
+const TBDBitmapData& DesktopSample::Capture() {
     if (!capture) {
-        capture = std::make_unique<TBDBitmapData>("");
+        capture.emplace("");
         capture->SetSize(width, height);
         const std::vector<uint32_t> rgb = MakeDesktopPicture(width, height);
         for (int y = 0; y < height; ++y) {
@@ -46,37 +73,19 @@
     return *capture;
 }
 
-const std::string& PayloadOfSize(int width, int height) {
-    static std::map<std::pair<int, int>, std::string> payloads;
-    std::string& payload = payloads[{width, height}];
-    if (payload.empty())
-        payload = EncodeSelectionPayload(CaptureOfSize(width, height), 0, 0, width, height);
-    return payload;
-}
-
-std::vector<uint8_t> JpegOfSize(int width, int height) {
-    std::vector<uint8_t> jpeg;
-    const std::string& payload = PayloadOfSize(width, height);
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : payload) {
-        const size_t value = alphabet.find(c);
-        if (value == std::string::npos)
-            continue; // line breaks and padding
-        bits = bits << 6 | uint32_t(value);
-        if (++count == 4) {
-            jpeg.insert(jpeg.end(), {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
-            bits = 0;
-            count = 0;
-        }
-    }
-    if (count == 2)
-        jpeg.push_back(uint8_t(bits >> 4));
-    if (count == 3)
-        jpeg.insert(jpeg.end(), {uint8_t(bits >> 10), uint8_t(bits >> 2)});
-    return jpeg;
+const std::string& DesktopSample::Payload() {
+    if (!payload)
+        payload = EncodeSelectionPayload(Capture(), 0, 0, width, height);
+    return *payload;
+}
+
+const std::vector<uint8_t>& DesktopSample::Jpeg() {
+    if (!jpeg) {
+        // Throws if the payload is not Base64 text.
+        const std::string file = DecodeBase64(Payload()).value();
+        jpeg.emplace(file.begin(), file.end());
+    }
+    return *jpeg;
 }
 
 void CountPixels(benchmark::State& state, int64_t pixels) {
@@ -87,22 +96,23 @@
 }
 
 void BM_EncodeSelection(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const TBDBitmapData& capture = CaptureOfSize(width, height);
+    DesktopSample& desktop = DesktopSample::Of(state);
+    const TBDBitmapData& capture = desktop.Capture();
     std::string imageBase64;
     for (auto _ : state) {
-        imageBase64 = EncodeSelectionPayload(capture, 0, 0, width, height);
+        imageBase64 = EncodeSelectionPayload(capture, 0, 0, desktop.width, desktop.height);
         benchmark::DoNotOptimize(imageBase64.data());
     }
-    CountPixels(state, int64_t(width) * height);
+    CountPixels(state, desktop.PixelCount());
     state.counters["payload_bytes"] = double(imageBase64.size());
 }
 
 // The reference: libjpeg-turbo alone with the same settings on the same rows, its codec
 // state and output buffer kept across iterations.
 void BM_LibjpegReference(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const TBDBitmapData& capture = CaptureOfSize(width, height);
+    DesktopSample& desktop = DesktopSample::Of(state);
+    const int width = desktop.width, height = desktop.height;
+    const TBDBitmapData& capture = desktop.Capture();
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     compress.err = jpeg_std_error(&errors);
@@ -133,7 +143,7 @@
             state.SkipWithError("output buffer too small");
         benchmark::DoNotOptimize(out);
     }
-    CountPixels(state, int64_t(width) * height);
+    CountPixels(state, desktop.PixelCount());
     state.counters["jpeg_bytes"] = double(size);
     jpeg_destroy_compress(&compress);
     std::free(buffer);
@@ -141,7 +151,7 @@
 
 // Base64 of the JPEG file of the whole screen, into a kept buffer and into a new string.
 void BM_Base64EncodeTo(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = JpegOfSize(int(state.range(0)), int(state.range(1)));
+    const std::vector<uint8_t>& jpeg = DesktopSample::Of(state).Jpeg();
     std::string out(Base64EncodedLength(jpeg.size()), '\0');
     for (auto _ : state) {
         Base64EncodeTo(jpeg, out.data());
@@ -153,7 +163,7 @@
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = JpegOfSize(int(state.range(0)), int(state.range(1)));
+    const std::vector<uint8_t>& jpeg = DesktopSample::Of(state).Jpeg();
     for (auto _ : state) {
         std::string text = Base64Encode(jpeg);
         benchmark::DoNotOptimize(text.data());
@@ -164,7 +174,7 @@
 // The recognition request's form body around the payload of the whole screen.
 void BM_EncodeFormBodyOfPayload(benchmark::State& state) {
     const FormLines lines = {"access_token=24.6c5e8b2f0a9d.2592000.1712345678.282335-12345678",
-                             "image=" + PayloadOfSize(int(state.range(0)), int(state.range(1))),
+                             "image=" + DesktopSample::Of(state).Payload(),
                              "detect_direction=true"};
     int64_t inputBytes = 0;
     for (const std::string& line : lines)
